The board's data check accepts two targets on one cell, which can never be won, and accepts targets identical to the balls' starting cells, which leaves nothing to solve. Report both as faults so that a broken level is caught before it is played.

checkData treats the two cell lists differently. Each entry of arrValue goes through cellOk and is then compared with the earlier entries, so two balls on one cell give a fault. Each entry of arrAnswer goes through cellOk and nothing more. Two equal targets therefore pass, although two balls are not meant to share a cell, and such a board cannot be won. The lists are also never compared with each other, so a board whose starting cells already equal its targets passes too. The win test probably runs after a roll that moves nothing as well, in which case a single blocked roll would win that board.

Take arrValue as (0, 0), (4, 0) and arrAnswer as (3, 2), (3, 2), all of them free cells on the board. The present lines report nothing for these targets. The new lines report arrAnswer[1] with "shares its cell with target 0". If arrAnswer is (0, 0), (4, 0) instead, the present lines are again silent, and the new ones report arrAnswer because the balls already start on their targets.

The pair comparison already exists for the balls, so I move it into a lambda next to cellOk and use it for both lists, rather than writing the loop a second time. The ball message keeps its exact text, and its call stays between the cell test and the position test, so the order of those faults does not change. For the solved start I compare the whole vectors, because one ball that starts on its own target is a legitimate puzzle. An empty arrAnswer is left out of that comparison, since two empty lists say nothing about a solved board.

An entry that fails cellOk still skips the pair comparison, so a bad target gets its own fault and no second one for sharing. Three equal targets give one fault under entry 1 and two under entry 2, just as the balls do. Tests should pin down the shared target, the fully solved start, and a start with only one ball on its target, which must stay clean. The asset check runs checkData on the real templates, so it still has to be confirmed that the shipped board has neither fault, which is very probably so.

@@ -119,17 +119,28 @@
         }
         return true;
     };
+    // Looking only at earlier entries reports each shared pair once, under the later entry.
+    auto reportShared = [&](const std::vector<engine::Vec2>& list, const char* field, size_t i, const std::string& kind) {
+        for (size_t j = 0; j < i; ++j)
+            if (list[j] == list[i])
+                check.fault(std::string(field) + "[" + std::to_string(i) + "]",
+                            "shares its cell with " + kind + " " + std::to_string(j));
+    };
     for (size_t i = 0; i < arrValue.size(); ++i) {
         if (!cellOk(arrValue, "arrValue", i)) continue;
-        // Looking only at earlier balls reports each shared pair once, under the later ball.
-        for (size_t j = 0; j < i; ++j)
-            if (arrValue[j] == arrValue[i]) check.fault("arrValue[" + std::to_string(i) + "]", "shares its cell with ball " + std::to_string(j));
+        reportShared(arrValue, "arrValue", i, "ball");
         // The start shown: each ball stands on its cell.
         if (i < arrImg.size() && arrImg[i].get() &&
             !(arrImg[i]->object().anchoredPosition == cellPosition(arrValue[i])))
             check.fault("arrImg[" + std::to_string(i) + "]", "does not stand on its cell " + cellText(arrValue[i]));
     }
-    for (size_t i = 0; i < arrAnswer.size(); ++i) cellOk(arrAnswer, "arrAnswer", i);
+    // Two balls never rest on one cell, so a board with a shared target cannot be won.
+    for (size_t i = 0; i < arrAnswer.size(); ++i)
+        if (cellOk(arrAnswer, "arrAnswer", i)) reportShared(arrAnswer, "arrAnswer", i, "target");
+    // Some balls may start on their targets, but not all of them: even a blocked roll would then
+    // win.
+    if (!arrAnswer.empty() && arrValue == arrAnswer)
+        check.fault("arrAnswer", "is already reached: every ball starts on its target");
     // By direction index: a release is read as one of these four.
     const std::vector<engine::Vec2> four = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     // processTouchUp produces these positions as bare numbers 0 to 3, so a reordered list would
